The rules for gathering writes are stated twice in the SQLite WAL VFS: once for WAL files, and once for the database file of the checkpointing connection. Giving up a buffer after a failed write-out is also spelled out twice, and so is the walk over a database's open WAL files. A correction to one copy can easily miss the other, and here that could mean lost or misplaced pages. Please state each of these rules once. Results, error codes, write order and locking must stay exactly as they are today.

WalWrite and DbWrite make the same decision with nearly the same lines. Both compute extends from bufferAt and the buffer's size, and both call Flush when the write does not extend the buffer or would push it past kBufferBytes. Both then send a write of at least kBufferBytes straight to PlainWrite. Otherwise they set bufferAt if the buffer is empty, append the bytes and set holds to true. The only real differences are that WalWrite also clears the ahead bytes, handles an unknown page size and finishes with a Flush when the write completes a commit.

The weakness is that these steps depend on each other. If bufferAt is not set when the buffer is empty, the bytes go to the wrong offset. If holds is not set, FlushWalsOf skips the file, because it tests holds before it takes the file's lock. Someone who adjusts the limit or the order in one function has to remember the other, and nothing in the code enforces that. For code that decides where pages land in a database, one copy is clearly safer.

The second repetition concerns a failed Flush in a place that cannot report it. FlushWalsOf and DbShmBarrier both return void, so on failure each clears the buffer, sets holds to false and records a code in failed, so that later operations can fail with it. These three assignments belong together: recording failed while keeping the buffer, or clearing the buffer while leaving holds true, would leave the file in a half-abandoned state.

The third repetition is the walk over the WAL files of a database. FlushWalsOf and DropReadAheadOf both lock gWalsLock, look up the database path in gWals, return if there is no entry, and loop over the set. Only the work done per file differs. DropReadAhead is a further small function that takes one file's lock and clears its ahead bytes, and it looks like it exists only to serve DropReadAheadOf, so its two statements can move into the per-file work.

I put the write gathering into TShimFile as a member, Gather, next to Flush, because it only touches that struct's own fields and the real file. I also add a member Fail that takes the code to record. The walk becomes a small function template, ForEachWalOf, which takes a callable in the same way AfterFlush already does. That keeps the style the code has, and the callables are lambdas without captures, so there is no extra state to follow.

An alternative is to let DbWrite and WalWrite share one function with a flag that says whether the file is a WAL. I prefer not to, because the page size test and the commit test would then sit inside code that also runs for database files, where they mean nothing. With Gather, WalWrite keeps its own two concerns visible: it writes through when pageSize is 0, and it flushes after a commit. DbWrite shrinks to its lock, its failed check and the call to Gather.

It is also tempting to fold the failing Flush and the recording of its code into one member that always stores the code Flush returned. That would change a result. FlushWalsOf stores rc itself, whereas DbShmBarrier always stores SQLITE_IOERR_WRITE. If the disk is full and Flush returns SQLITE_FULL, a WAL file later reports SQLITE_FULL, while the gathered database file reports SQLITE_IOERR_WRITE. So Fail takes the code as its argument, each caller passes what it stores today, and the difference stays plain at the call.

Take a file whose buffer has bufferAt 4096 and holds 8192 bytes, and assume that kBufferBytes is well above these sizes. A write of 4096 bytes at 12288 gives extends true, because 4096 plus 8192 is 12288, so the bytes are appended and the buffer holds 12288 bytes. A further write at 20480 does not match the new end, 16384, so Flush runs first and bufferAt becomes 20480. Under the present lines both functions do this separately, and with Gather both get the same outcome from one place.

The case that needs care is a WAL write of kBufferBytes or more that completes a commit. Today WalWrite returns the result of PlainWrite directly and never reaches its final Flush. With Gather, the large write still goes straight to the real file, but on success WalWrite then calls Flush with an empty buffer. That call probably has nothing to write; it ends by setting holds to false, which is already the right value, and returns SQLITE_OK. If the direct write fails, its code is returned and no Flush follows.

For an unknown page size, WalWrite still flushes whatever is buffered and then writes through, returning the Flush code if that fails. CompletesCommit returns before this test as it does now, so a WAL header that sets pageSize is still taken into account for the same write. The ahead bytes are still cleared and failed is still checked before any of this, because those statements stay in WalWrite ahead of the call to Gather.

Locking also has to stay the same. Gather and Fail take no lock themselves; their callers hold the file's lock already, and the comments on them should say so. ForEachWalOf holds gWalsLock for the whole loop, and the per-file work takes the file's own lock inside it, which is the present order. FlushWalsOf must keep testing holds before it locks, so that a file with nothing buffered is never waited for, and the continue statements become returns from the lambda.

Nothing outside has to change: the database provider calls RegisterSqliteWalVfs, which keeps its name and meaning. A test should pin behaviour through SQLite itself. One connection writes and commits several pages while a second connection opened with kSqliteCheckpointVfs checkpoints, and the database must then read back intact. With a platform VFS that can be made to fail its writes, I would also check that a failing commit reports the error, that a failed write-out at a barrier leaves SQLITE_IOERR_WRITE on the database file, and that a WAL file keeps the code its own write returned.

@@ -121,6 +121,27 @@
     holds.store(false, std::memory_order_release);
     return SQLITE_OK;
   }
+  // Takes a write into the buffer, which goes out first where the write does not extend it
+  // or would not fit; a write as large as a full buffer goes straight to the file. The
+  // caller holds lock and has checked failed.
+  int Gather(const void *p, int n, sqlite3_int64 at) {
+    const bool extends = buffer.empty() || at == bufferAt + sqlite3_int64(buffer.size());
+    if (!extends || buffer.size() + size_t(n) > kBufferBytes) {
+      if (int rc = Flush(); rc != SQLITE_OK) return rc;
+    }
+    if (size_t(n) >= kBufferBytes) return real->pMethods->xWrite(real, p, n, at);
+    if (buffer.empty()) bufferAt = at;
+    buffer.append(static_cast<const char *>(p), size_t(n));
+    holds.store(true, std::memory_order_release);
+    return SQLITE_OK;
+  }
+  // Gives the buffer up after a write-out whose failure cannot be reported at once: later
+  // operations fail with rc. The caller holds lock.
+  void Fail(int rc) {
+    buffer.clear();
+    holds.store(false, std::memory_order_release);
+    failed = rc;
+  }
   int64_t FrameSize() const { return int64_t(kFrameHeaderBytes) + pageSize; }
   // Notes the frame headers that [at, at + n) covers whole (data holds those bytes) and tells
   // whether the range completes a commit frame, or a frame whose header was not seen here.
@@ -179,23 +200,23 @@
   const sqlite3_io_methods *m = Real(f)->pMethods;
   return m->iVersion >= 2 && m->xShmMap ? m->xShmMap(Real(f), page, size, extend, p) : SQLITE_IOERR;
 }
+// Calls then with each WAL file of the file's database open in this process.
+template <class F> void ForEachWalOf(sqlite3_file *f, F then) {
+  std::lock_guard<std::mutex> guard(gWalsLock);
+  auto at = gWals.find(Shim(f)->database);
+  if (at == gWals.end()) return;
+  for (TShimFile *wal : at->second) then(wal);
+}
 // Writes out the buffered WAL writes of the file's database in this process. Where that
 // fails the buffer is dropped and the WAL file fails every later operation: its bytes may no
 // longer be written once the lock is released, and nothing may be written after them.
 void FlushWalsOf(sqlite3_file *f) {
-  std::lock_guard<std::mutex> guard(gWalsLock);
-  auto at = gWals.find(Shim(f)->database);
-  if (at == gWals.end()) return;
-  for (TShimFile *wal : at->second) {
-    if (!wal->holds.load(std::memory_order_acquire)) continue;
+  ForEachWalOf(f, [](TShimFile *wal) {
+    if (!wal->holds.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> fileGuard(wal->lock);
-    if (wal->failed != SQLITE_OK) continue;
-    if (int rc = wal->Flush(); rc != SQLITE_OK) {
-      wal->buffer.clear();
-      wal->holds.store(false, std::memory_order_release);
-      wal->failed = rc;
-    }
-  }
+    if (wal->failed != SQLITE_OK) return;
+    if (int rc = wal->Flush(); rc != SQLITE_OK) wal->Fail(rc);
+  });
 }
 // A lock on the wal-index changes hands only with the WAL's writes in the file: frames a
 // transaction wrote and then rolled back are written while it still holds the write lock, as
@@ -304,17 +325,13 @@
   std::memcpy(p, s->ahead.data() + (at - s->aheadAt), size_t(n));
   return SQLITE_OK;
 }
-void DropReadAhead(TShimFile *s) {
-  std::lock_guard<std::mutex> guard(s->lock);
-  s->ahead.clear();
-}
 // Drops what the checkpointing connection's WAL files of the database read ahead.
 void DropReadAheadOf(sqlite3_file *db) {
-  std::lock_guard<std::mutex> guard(gWalsLock);
-  auto at = gWals.find(Shim(db)->database);
-  if (at == gWals.end()) return;
-  for (TShimFile *wal : at->second)
-    if (wal->readsAhead) DropReadAhead(wal);
+  ForEachWalOf(db, [](TShimFile *wal) {
+    if (!wal->readsAhead) return;
+    std::lock_guard<std::mutex> fileGuard(wal->lock);
+    wal->ahead.clear();
+  });
 }
 
 int WalWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 at) {
@@ -324,16 +341,12 @@
   if (s->failed != SQLITE_OK) return s->failed;
   const auto *bytes = static_cast<const unsigned char *>(p);
   const bool commit = s->CompletesCommit(bytes, at, n);
-  const bool extends = s->buffer.empty() || at == s->bufferAt + sqlite3_int64(s->buffer.size());
-  if (s->pageSize == 0 || !extends || s->buffer.size() + size_t(n) > kBufferBytes) {
+  if (s->pageSize == 0) {
     int rc = s->Flush();
-    if (rc != SQLITE_OK) return rc;
-  }
-  if (s->pageSize == 0 || size_t(n) >= kBufferBytes) return PlainWrite(f, p, n, at);
-  if (s->buffer.empty()) s->bufferAt = at;
-  s->buffer.append(reinterpret_cast<const char *>(p), size_t(n));
-  s->holds.store(true, std::memory_order_release);
-  return commit ? s->Flush() : SQLITE_OK;
+    return rc != SQLITE_OK ? rc : PlainWrite(f, p, n, at);
+  }
+  int rc = s->Gather(p, n, at);
+  return rc == SQLITE_OK && commit ? s->Flush() : rc;
 }
 int GatheredTruncate(sqlite3_file *f, sqlite3_int64 size) {
   return AfterFlush(f, [&] {
@@ -396,16 +409,7 @@
   TShimFile *s = Shim(f);
   std::lock_guard<std::mutex> guard(s->lock);
   if (s->failed != SQLITE_OK) return s->failed;
-  const bool extends = s->buffer.empty() || at == s->bufferAt + sqlite3_int64(s->buffer.size());
-  if (!extends || s->buffer.size() + size_t(n) > kBufferBytes) {
-    int rc = s->Flush();
-    if (rc != SQLITE_OK) return rc;
-  }
-  if (size_t(n) >= kBufferBytes) return PlainWrite(f, p, n, at);
-  if (s->buffer.empty()) s->bufferAt = at;
-  s->buffer.append(static_cast<const char *>(p), size_t(n));
-  s->holds.store(true, std::memory_order_release);
-  return SQLITE_OK;
+  return s->Gather(p, n, at);
 }
 int DbCheckReservedLock(sqlite3_file *f, int *out) {
   return AfterFlush(f, [&] { return PlainCheckReservedLock(f, out); });
@@ -422,11 +426,7 @@
   TShimFile *s = Shim(f);
   {
     std::lock_guard<std::mutex> guard(s->lock);
-    if (s->failed == SQLITE_OK && s->Flush() != SQLITE_OK) {
-      s->failed = SQLITE_IOERR_WRITE;
-      s->buffer.clear();
-      s->holds.store(false, std::memory_order_release);
-    }
+    if (s->failed == SQLITE_OK && s->Flush() != SQLITE_OK) s->Fail(SQLITE_IOERR_WRITE);
   }
   PlainShmBarrier(f);
 }
